A NaN Euler angle in a skeleton frame is ignored when local matrices are built, but an infinite angle, an infinite quaternion component, or a NaN or infinite position component still puts non-finite values into the bone's matrix, which then spoils whatever is multiplied with it. Treat these as no rotation, or as no movement along that axis, so that one bad number doesn't wreck the pose. Finite poses must stay as they are.

Turns already sets the policy for bad input in Euler form: an angle that is zero or NaN is skipped and the bone keeps the rest of its rotation. The test is `angle != 0 && angle == angle`, though, and an infinity passes both halves. RotationMatrixX then takes the sine and cosine of infinity, which are NaN, and the matrix carries them. The translate lambda has no such check at all and copies the three position components straight into row 3. These matrices are what the bone code takes from GetLocalMatrices, so a NaN there probably travels on to the bones that depend on this one.

Quaternion form has a narrower gap. QuaternionToMatrix normalises its argument first, and its documented rule is to fall back to the identity unless the length is greater than cEpsilon. A NaN length fails that comparison, so NaN is already harmless. An infinite component gives an infinite length whose reciprocal is 0, and infinity times 0 is NaN, so the infinity gets through as NaN entries in the matrix.

Take Euler angles (infinity, 0, 0.5) with position (1, NaN, 3). At present the X rotation contributes NaN to rows 1 and 2, the Z rotation cannot remove them, and row 3 becomes (1, NaN, 3, 1). With the stricter test the X angle is skipped, the matrix is the Z rotation by 0.5 alone, and row 3 is (1, 0, 3, 1). The quaternion (infinity, 0, 0, 1) at present normalises to a NaN x and zeros elsewhere, which leaves NaN in the matrix; it will give the identity rotation, with the position still applied.

I handle this where the matrices are built, not in ReadArchive. Positions() and the other accessors let callers change the lists directly, so filtering on load would miss those values, and it would also alter what a frame writes back when it is archived again. The stored lists therefore keep their contents and only the derived matrices change. Angles and position components are judged one at a time, since each axis stands by itself and the good ones are worth keeping. The four quaternion components describe one rotation together, so a single non-finite one discards the whole rotation; replacing just that component with 0 would invent a different turn. I also prefer this to clamping infinities to a large number, which would throw the bone far away instead of leaving it in place.

Finite input takes the same calls with the same arguments as before, so those matrices should stay bit for bit equal, including a position of -0. Bones past the end of the positions still keep row 3 untouched. A test should cover an infinity of each sign in an angle, NaN and infinity in single position components with the neighbouring components preserved, and an infinite quaternion component giving the identity rotation plus the translation. An ordinary finite pose belongs beside them as a control.

@@ -4,6 +4,8 @@
  * which ReadArchive calls after loading so that the next call rebuilds from the new lists.
  */
 #include "mesh/SkeletonFrames.h"
+
+#include <cmath>
 
 #include "platform/VectorGeometry.h"
 
@@ -15,8 +17,23 @@
 namespace {
 constexpr int32_t kFrameVersion = 1;
 
-// Whether an angle turns anything: zero of either sign and NaN do not.
-bool Turns(float angle) noexcept { return angle != 0 && angle == angle; }
+// A frame's lists may hold any float. A NaN or an infinity describes no pose, and in a local matrix
+// it would spread through every product the matrix enters, so the helpers below take it as "no
+// rotation" or "no movement". The lists themselves are left as they are.
+
+// Whether an angle turns anything: zero of either sign, NaN and the infinities do not.
+bool Turns(float angle) noexcept { return angle != 0 && std::isfinite(angle); }
+
+// One component of a bone's translation: 0 for NaN and the infinities.
+float Shift(float offset) noexcept { return std::isfinite(offset) ? offset : 0.0f; }
+
+// The rotation matrix of a bone's quaternion. The four components make one rotation together, so
+// a single one that is not finite gives the identity. (Normalising would turn an infinity into
+// NaN: it is multiplied by the reciprocal of an infinite length, which is 0.)
+TMatrix QuaternionTurn(const TQuaternion& q) noexcept {
+  const bool finite = std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+  return finite ? QuaternionToMatrix(q) : IdentityHmgMatrix;
+}
 }  // namespace
 
 TSkeletonFrame::TSkeletonFrame(TSkeletonFrameList* owner) : owner_(owner) {
@@ -30,7 +47,9 @@
   auto translate = [&](TMatrix& m, int32_t i) {
     // Bones past the positions stay untranslated; positions past the rotations are unused, since
     // one matrix is built per rotation item.
-    if (i < positionCount) m[3] = {positions[i].x, positions[i].y, positions[i].z, 1};
+    if (i >= positionCount) return;
+    const TAffineVector& p = positions[i];
+    m[3] = {Shift(p.x), Shift(p.y), Shift(p.z), 1};
   };
   switch (rotationForm_) {
     case TSkeletonFrameTransform::rfEulerAngles: {
@@ -52,7 +71,7 @@
       auto matrices = std::make_unique<std::vector<TMatrix>>(size_t(quaternions_.Count()));
       const TQuaternion* turns = quaternions_.List();
       for (int32_t i = 0; i < quaternions_.Count(); ++i) {
-        TMatrix m = QuaternionToMatrix(turns[i]);
+        TMatrix m = QuaternionTurn(turns[i]);
         translate(m, i);
         (*matrices)[size_t(i)] = m;
       }
